The item editor benchmark lets earlier rounds leak into later samples. The first editor is never popped, and popped editors are not deleted before the next first-display sample starts, so up to seven of them exist by the time the keystroke and group-opening figures are taken. Discarded widgets can also still be pending when a keystroke or group-opening sample starts.

Each sample should start with earlier rounds' discarded pages and widgets gone, with at most one editor alive. If a previous editor does not go away, the run should say so and exit with 1.

The first-display loop creates an `EditMenuItemScreen` in each of its seven rounds and is supposed to get rid of the previous one before the clock starts. It does this with `navigator->pop()` followed by `QCoreApplication::processEvents()`, and its comment says that the previous page's work therefore stays out of the sample. Neither of the two calls does what the comment relies on.

The first problem is the pop itself. `AppNavigator::pop` returns false when only one route is left, and `canPop()` requires more than one route. Nothing is pushed before the loop, so the first editor is the navigator's only route when round 1 tries to pop it. The call returns false, the result is ignored, and the first editor stays at the bottom of the history for the rest of the run.

The second problem is deletion. The navigator owns its pages and probably retires a popped one with `deleteLater()`. A deferred deletion requested directly from `main`, with no event loop running, is not carried out by `processEvents()`. The group-opening loop already says so in its own comment and flushes `QEvent::DeferredDelete` by hand, but the first-display loop has no such flush.

Counting for the seventh round shows the effect. Six editors exist by then. The pop in round 1 has returned false and the pops in rounds 2 to 6 have returned true, so five editors are out of the history, presumably still waiting for deletion, and one is still in it. All six are alive when the clock starts, and the seventh joins them. With the new code the same round starts with no editor alive, because the sixth has been popped and deleted and so have the five before it.

That matters beyond the first figure. The keystroke samples and the first group-opening sample are taken while seven large editors exist, although the labels speak of one item editor. I do not know how much time this costs, and I make no claim about the size of the error. The point is that the state of each sample depends on how many rounds came before it, which a median cannot correct.

The group-opening loop has a smaller version of the same fault. After the closing click it flushes deferred deletions and then calls `processEvents()`. The page draws model changes after the current event, so a redraw caused by that click may only run inside `processEvents()`. Widgets discarded there come after the last flush and are still pending when the next round starts its clock. The comment promises that old widgets do not slow a later round, and the order of the two calls does not guarantee it.

The keystroke loop starts its clock at the top of each round with nothing before it that clears up the previous round. It also calls `setFocus()` just before the first round, so whatever the focus change posts is charged to the first keystroke. Whether a keystroke discards any widgets depends on the page, and it may well discard none, but the loop should not depend on that.

I want one definition of a settled state, so I add `itemBenchSettle()`. It runs `processEvents()` first and flushes `DeferredDelete` afterwards, which catches both direct deletions and those caused by a queued redraw. It does this twice, because deleting visible widgets can post layout and paint work for their parent. Two passes are a fixed and predictable amount of work, and the function is called only outside the timed parts.

For the bottom route I push a plain `QWidget` before the window is shown. The first editor then sits above something, so every pop in the loop has a route to reveal. The alternative is `pushReplacement`, which needs no base page. It would construct the new editor while the old one still exists, though, and the removal would fall inside the timed part. Popping before the clock keeps the existing separation between cleaning up and measuring.

Closing an editor goes into `itemBenchCloseEditor()`, which returns false when the pop is refused and otherwise waits until a `QPointer` to the page is null. A simple flush would probably be enough, but checking the pointer proves the deletion instead of assuming it. The wait uses `benchUntil` with a limit of 5000 ms, so a navigator that releases the page a turn later also works. It all happens before `t.start()`, so its duration never enters a sample.

If the page is still there after that, `main` prints a message to stderr and returns 1, just as it does when the item never loads. Carrying on would print figures with the very fault I am removing. The closing comment about the exit status lists the cases that return 1, so it has to gain this one. The medians still have no influence on the exit status.

Flushing deletions in more places makes widget pointers more delicate. The keystroke loop keeps one `price` pointer for all 30 rounds, and if a redraw ever replaced that field, settling would delete it under the loop. I therefore look up `item-price` in each round after settling and before the clock, the way the chevrons are already looked up by name. Setting the focus again on a field that already has it should change nothing, and a `processEvents()` after it keeps the focus work out of the sample.

In the group-opening loop the order is settle, look up the chevron, start the clock. After the sample the loop settles again before it looks up the chevron for the closing click, so that lookup cannot find a button that is only waiting to be deleted. The next round's settling clears up after the closing click. After the last round nothing is measured, so that click needs no cleaning of its own.

The benchmark names, the limits and the number of rounds stay as they are, so the lines printed for the three figures keep their form. The figures themselves may move, since they are now taken with one editor alive. The check worth having is built into the run: a `QPointer` that must be null before each new editor is created. When trying it out, I would also confirm that all seven rounds finish with exit status 0 and that a run without the base page stops in round 1 with the new message.

@@ -1,6 +1,8 @@
 // How long the item editor takes to show an item with 20 variation groups of 30 options and 10
 // add-on groups (item and template reads over loopback included), to follow one keystroke in the
-// base price (every default option follows it), and to open one 30-option group.
+// base price (every default option follows it), and to open one 30-option group. Every sample is
+// taken with at most one editor alive, and the pages and widgets that earlier rounds discarded are
+// deleted before its clock starts.
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -71,6 +74,37 @@
                 static_cast<long long>(times.size()));
 }
 
+// Finishes what the steps before it left behind, so that the next clock starts with nothing
+// pending. Only called outside the timed parts.
+//
+// A deleteLater() that main causes directly (through pop() or click()) is not carried out by
+// processEvents(), because no event loop is running, so deferred deletions are flushed by hand.
+// The flush comes after processEvents(), since a redraw that waits for the next turn discards its
+// old widgets only there. The second pass does the layout and paint work that the deletions of
+// the first pass post.
+void itemBenchSettle()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Pops the editor on top and waits until it is deleted, not merely out of the history: a popped
+// page that still exists keeps its model and all its widgets. False when the navigator refuses
+// the pop (it never pops its last route) or the editor still exists after five seconds.
+bool itemBenchCloseEditor(AppNavigator *navigator, const QPointer<EditMenuItemScreen> &editor)
+{
+    if (!navigator->pop())
+        return false;
+    return benchUntil(
+        [&] {
+            itemBenchSettle();
+            return editor.isNull();
+        },
+        5000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,19 +138,26 @@
     window.resize(1440, 900);
     auto *navigator = new AppNavigator(&window);
     navigator->setGeometry(0, 0, 1440, 900);
+    // The navigator never pops its last route. An empty page at the bottom lets the first editor
+    // be popped like the ones after it, and every round opens its editor over the same page.
+    navigator->push(new QWidget);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
     QList<double> firstDisplay;
-    EditMenuItemScreen *page = nullptr;
+    // Becomes null when the navigator deletes the page, which is how a round knows that the
+    // previous editor is gone.
+    QPointer<EditMenuItemScreen> page;
     for (int round = 0; round < 7; ++round) {
-        // The previous round's page is popped and pending events run before the clock starts, so
-        // that work stays out of the sample. The seventh page is left open for the two
-        // measurements below.
-        if (page)
-            navigator->pop();
-        QCoreApplication::processEvents();
+        // The previous round's page is popped and deleted and pending events run before the clock
+        // starts, so that work stays out of the sample and no older editor is alive during it.
+        // The seventh page is left open for the two measurements below.
+        if (page && !itemBenchCloseEditor(navigator, page)) {
+            std::fprintf(stderr, "the previous editor never went away\n");
+            return 1;
+        }
+        itemBenchSettle();
         QElapsedTimer t;
         t.start();
         page = new EditMenuItemScreen(item, {}, {});
@@ -139,10 +180,15 @@
     itemBenchReport("first_display_600_options", "item editor, first display of 20 x 30 variation options and 10 add-on groups (incl. loopback)",
                     firstDisplay, 300);
 
-    auto *price = page->findChild<QLineEdit *>(QStringLiteral("item-price"));
-    price->setFocus();
     QList<double> keys;
     for (int round = 0; round < 30; ++round) {
+        // Settled first and looked up afterwards: if a redraw replaced the field, settling deletes
+        // the old one, so no pointer to it is kept from round to round.
+        itemBenchSettle();
+        auto *price = page->findChild<QLineEdit *>(QStringLiteral("item-price"));
+        price->setFocus();
+        // What the focus change posts is not part of the keystroke.
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         // Even rounds type a 5 and odd rounds delete it again, so the price does not grow over the
@@ -162,6 +208,9 @@
         return page->findChild<QPushButton *>(QStringLiteral("item-variation-%1-chevron").arg(group));
     };
     for (int round = 0; round < 20; ++round) {
+        // Clears up after the keystrokes in the first round, and after the previous round's
+        // closing click in the others. The chevron is looked up once that is done.
+        itemBenchSettle();
         QPushButton *open = chevron(round % 20);
         QElapsedTimer t;
         t.start();
@@ -170,19 +219,16 @@
         QCoreApplication::processEvents();
         window.repaint();
         opens.append(t.nsecsElapsed() / 1e6);
-        // processEvents() called outside a running event loop does not carry out deleteLater(), so
-        // deferred deletions are flushed by hand. This happens after the sample is taken, and
-        // again after the closing click, so old widgets neither pile up nor slow a later round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deletes what the opening discarded, after the sample is taken, so the lookup below finds
+        // the chevron now on the page and not one that only waits to be deleted.
+        itemBenchSettle();
         // The second click puts the group back outside the timed part, so a later round does not
-        // also lay out this group's 30 rows.
+        // also lay out this group's 30 rows. The next round settles it before its clock starts.
         chevron(round % 20)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
     }
     // Opening a group builds its 30 option rows: a few frames, not one.
     itemBenchReport("open_30_option_group", "item editor, opening one 30-option group with a repaint", opens, 50);
-    // main returns 0 whatever the medians are; it returns 1 only when the window is not exposed or
-    // the item does not load.
+    // main returns 0 whatever the medians are; it returns 1 only when the window is not exposed,
+    // a previous round's editor does not go away, or the item does not load.
     return 0;
 }
